The family walk tests can stop a walk only on a child, so nothing checks a father whose routine answers true, or one whose routine changes the relations before the children's turn. Cover both, plus stopping the method form and stopping a sibling walk on its starting course.

Each case in the walk table gives `arret` as the number of a child, and the loop turns it into an article with `enfants[c.arret]`, using 0 for no stop. A walk of a father's children with `avec` set also calls the routine on the father, but a case has no valid way to ask for a stop there: -1, which already means the father in `vus`, would index before the start of `enfants`. An implementation that ignored the routine's answer on the father and went on to the children would not be caught by a stop placed on a child.

The `article` lambda already maps -1 to `pere` and 1 to 3 to the children, so I send `arret` through it and keep the test for 0 in front. That test has to stay, because `article(0)` gives the father while 0 in `arret` means that the routine never stops the walk. Another field for stopping on the father would duplicate a convention that `vus` already has. The comments on `arret` and on the lambda have to mention the new use.

With `arret` at -1, the present line reads `enfants[-1]`, which is undefined behaviour; the new line gives `pere`, so a walk of the children with the father should see only {-1} and return true. With `arret` at 2, both lines give `enfants[2]`, so the numbering of the children's stops does not change. The method form gets a stop on the father and one on the second child, and the sibling walk gets a stop on the starting course itself, which should leave {1, 2}.

The other gap is a deletion made during the father's call. The header promises that a child is visited only if its relation still holds when its turn comes, so deleting child 1's relation from the father should give {-1, 2, 3}, and deleting child 3's should give {-1, 1, 2}. Both walks run to the end and return false. These expectations follow from that contract and hold whether the walk collects the relations before or after calling the routine on the father, as long as it checks them again.

@@ -431,7 +431,7 @@
     int depart;   // 0 the father, 1..3 a child, 4 the simple course
     bool avec;    // with the father / with the course itself
     int cible;    // the child whose relation the first call deletes (0: none)
-    int arret;    // the child on which the routine answers true (0: none)
+    int arret;    // the child on which the routine answers true (0: none, -1: the father)
     std::vector<int> vus;  // -1: the father, 4: the simple course
     // What the walk itself returns: true when the routine stopped it, false when it ran to the end
     // or had nothing to visit.
@@ -452,6 +452,14 @@
       {"a sibling deletes the last's", Freres, 2, false, 3, 0, {1}, false},
       {"stopped on a sibling", Freres, 2, false, 0, 1, {1}, true},
       {"a father has no siblings", Freres, 0, true, 0, 0, {}, false},
+      // The routine's answer counts on the father and on the course itself as it does on the others.
+      {"stopped on the father", Fils, 0, true, 0, -1, {-1}, true},
+      {"as a method, stopped on the father", FilsMethode, 0, true, 0, -1, {-1}, true},
+      {"as a method, stopped on the second", FilsMethode, 0, true, 0, 2, {-1, 1, 2}, true},
+      {"siblings stopped on the course itself", Freres, 2, true, 0, 2, {1, 2}, true},
+      // Here the first call is the father's: a relation it deletes is gone before any child's turn.
+      {"the father deletes the first's relation", Fils, 0, true, 1, 0, {-1, 2, 3}, false},
+      {"the father deletes the last's", Fils, 0, true, 3, 0, {-1, 1, 2}, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -464,11 +472,11 @@
     const uint32_t simple = Cours(CoursSimple);
     for (int i = 1; i <= 3; ++i) ASSERT_NE(Relier(pere, enfants[i]), 0u);
     // Both 0 and -1 give the father: the first is used for depart, where 0 is a starting point,
-    // the second in vus.
+    // the second in vus and in arret, where 0 means that nothing stops the walk.
     auto article = [&](int i) { return i < 0 ? pere : i == 4 ? simple : i == 0 ? pere : enfants[i]; };
     TMarcheFamille m{cours, relations};
     m.cible = c.cible ? enfants[c.cible] : 0;
-    m.arret = c.arret ? enfants[c.arret] : 0;
+    m.arret = c.arret ? article(c.arret) : 0;
     const uint32_t depart = article(c.depart);
     Positionner(depart);
     // Puts the relations cursor on a record, so that the check after the walk has a position to
